The advert controller's tests judge almost everything by the log and the journal, and neither ties an advert to its ad unit. An interstitial requested with the banner's id could pass unnoticed, and so could a broken fallback from an empty scene id to the settings. The rewarded advert is also checked less closely than the interstitial, and the manager's test runs before there is anything to show. Please pin the unit of the adverts at start and after a replacement, the fallback to the settings, requests made during a showing, and the rewarded advert's second showing. Keep the present checks.

The start test compares two independent records. The log must read "show banner", "i-1", "b-1", "r-1", and the journal's create events must list banner, interstitial and rewarded in that order. Both can be right while the adverts themselves are wrong, because nothing connects a format in the journal with an id in the log. The comment in advert.h says that unit identifiers stay out of the journal, so counting more journal events cannot close this gap.

Take a controller that creates its interstitial with bannerid by mistake. The create events still name the same three formats, and the log probably still prints the three fields in the same order, so the present checks pass. In production the wrong unit would be requested. If the test asks the interstitial for its unit, it gets "b-1" where "i-1" is expected and fails at the right place.

The adverts can be asked directly. AdsScript keeps interstitial, rewardedAd and banner as public unique_ptr members, and Advert offers unitId(), IsLoaded() and showing(). I therefore add three small static helpers to the fixture, Unit, Loaded and OnScreen. Each accepts an empty pointer, so a controller that failed to create an advert gives a failed expectation and not a crash that ends the whole test run.

The alternative would be to have the journal carry the unit, but that reverses a deliberate choice of the platform and reaches well beyond a test file. Another option is to compare more log text, but a log line only shows what the controller prints, not what it hands to the SDK. The handle is the most direct evidence, and it needs no change to the program.

The settings fallback has the same weakness in a stronger form. The header of AdsScript promises that an empty interid, bannerid or rewardid takes adUnitInterstitial, adUnitBanner or adUnitRewarded. The fixture scene gives all three ids, so the fallback is never exercised here. A second scene that names only the banner's unit lets one test cover both directions: the interstitial and the rewarded advert must take "i-s" and "r-s", while the banner must keep "b-1" although adUnitBanner says "b-s".

To use that scene, the fixture's constructor needs a second parameter. I give it kScene as its default, so the plain tests and AdsScriptFailing construct the fixture exactly as before. The comment above the class speaks of one default argument and of a derived fixture passing its options, so it has to mention the scene too.

A replacement is a separate request, and it deserves its own check of the unit. The interstitial test counts two create events and two load events after a dismissal, but a replacement for a different unit would give the same counts. I check that the replacement is again for "i-1". In the settings test I show both full-screen adverts once and check that their replacements still carry "i-s" and "r-s", since a fallback applied only at the start would otherwise go unseen.

The rewarded test stops at the reward, the dismissal and the second create event. A replacement that was created but never loaded would satisfy it, and the player would then be refused at the next request. I extend it to match the interstitial: the shown line appears once, there are two load events, the unit is "r-1", and after another 0.2 s a second showing goes through without a "not ready" line. The wait matters because the replacement needs its own 0.1 s of loading after the dismissal.

The early request is worth following further. Today the test makes both requests one frame after the start and checks the four log lines, then ends. A controller that remembered the request and showed the advert as soon as it loaded would log the same lines at that point. After waiting 0.2 s, both adverts should be loaded. Because an Advert has a single state, being loaded also means that it is not on screen, so one check per advert is enough.

A request made while an advert is on screen is an edge case with no test. The state is then showing, not loaded, so the interstitial request should be logged and refused. With the first showing under way, the second request brings the "show inter" count to 2 and the "Interstitial is not ready yet" count to 1, and the advert stays on screen. After the remaining time there should be exactly one dismissal and two create events in total. I let two frames pass before the second request, so that the showing is well established and the test does not depend on what happens within a single call.

The callback overload needs its own version of that case, because the present icon probably acts on the callback. The rule already pinned is that the callback is told when a loaded advert is handed over, and not called when nothing is loaded. An advert already on screen belongs to the second group, so two requests during one showing must give one call. I check only the number of calls there, and I make no claim about which refusal line, if any, this overload writes.

The manager's test has a timing flaw. It calls showIntertitial one frame after the start, when the interstitial is still loading, and then expects no show event. If showIntertitial wrongly asked the controller for a showing, that request would be refused as not ready and the count would most likely still be 0. With a wait of 0.2 s first, the same mistake gives a count of 1 and the test fails. Checking that the advert is still loaded afterwards confirms that it was left untouched.

A few smaller checks bring the three formats level. Hiding the banner should leave the other two to finish loading. A replaced scene must drop the rewarded load as it drops the other two, but the list of lines in that test omits it. In the failing fixture, the interstitial alone is checked for a retry and a refusal, so I add single load events for the rewarded advert and the banner, and a refused rewarded request. I leave the banner's failure text out, because I would only be guessing at its wording.

The waits follow the existing timings: 0.2 s for a load, and 0.6 s for a complete showing where two frames have not been stepped separately. What I rely on beyond these tests is the documented behaviour of AdsScript and Advert. The one point to confirm is that the scene loader accepts an AdsScript component with interid and rewardid left out, which it probably does, since they are plain strings that start empty and the header describes what an empty one means.

@@ -13,6 +13,11 @@
 constexpr const char* kScene = R"([
   {"name": "Ads", "components": [{"type": "AdsScript", "interid": "i-1", "bannerid": "b-1", "rewardid": "r-1"},
                                  {"type": "adsmanager"}]}
+])";
+
+// Only the banner names its unit here; the other two leave theirs to the settings.
+constexpr const char* kBannerUnitOnly = R"([
+  {"name": "Ads", "components": [{"type": "AdsScript", "bannerid": "b-1"}]}
 ])";
 
 // An advert takes 0.1 s to load and is on screen for 0.5 s, which is why the tests wait 0.2 s for
@@ -25,15 +30,22 @@
 }
 
 // Each test begins after one frame: the controller has started and asked for its adverts, but the
-// 0.1 s of loading is not over. The constructor's default argument serves the plain tests, and a
-// derived fixture can pass its own options.
+// 0.1 s of loading is not over. The constructor's default arguments serve the plain tests, and a
+// derived fixture can pass its own options and scene.
 class AdsScriptTest : public ::testing::Test {
  protected:
-  explicit AdsScriptTest(RunOptions o = Quick()) : h(std::move(o)) {
-    h.Scene(kScene);
+  explicit AdsScriptTest(RunOptions o = Quick(), const char* scene = kScene) : h(std::move(o)) {
+    h.Scene(scene);
     h.Frame();
   }
   AdsScript& ads() { return h.Component<AdsScript>("Ads"); }
+  // The journal leaves the unit identifiers out, so the advert itself is asked. In all three, a
+  // missing advert fails the check instead of ending the run.
+  static std::string Unit(const std::unique_ptr<Advert>& advert) {
+    return advert ? advert->unitId() : "(none)";
+  }
+  static bool Loaded(const std::unique_ptr<Advert>& advert) { return advert && advert->IsLoaded(); }
+  static bool OnScreen(const std::unique_ptr<Advert>& advert) { return advert && advert->showing(); }
   std::vector<std::string> Logs() {
     std::vector<std::string> out;
     for (auto& e : h.Events("log")) out.push_back(e["text"]);
@@ -58,6 +70,10 @@
     if (e["event"] == "create") created.push_back(e["format"]);
   EXPECT_EQ(created, (std::vector<std::string>{"banner", "interstitial", "rewarded"}));
   EXPECT_EQ(AdEvents("banner", "load") + AdEvents("interstitial", "load") + AdEvents("rewarded", "load"), 3);
+  // The log has the ids and the journal has the formats; only the adverts tell which id went where.
+  EXPECT_EQ(Unit(ads().banner), "b-1");
+  EXPECT_EQ(Unit(ads().interstitial), "i-1");
+  EXPECT_EQ(Unit(ads().rewardedAd), "r-1");
   h.Seconds(0.2f);
   for (const char* line : {"HandleBannerLoaded event received", "HandleInterstitialLoaded event received",
                            "HandleRewardedAdLoaded event received"})
@@ -74,6 +90,10 @@
   EXPECT_EQ(Logged("Interstitial is not ready yet"), 1);
   EXPECT_EQ(Logged("show reward"), 1);
   EXPECT_EQ(Logged("Rewarded Ad is not ready yet"), 1);
+  // Neither request is kept for later: the adverts load as usual and then wait, unshown.
+  h.Seconds(0.2f);
+  EXPECT_TRUE(Loaded(ads().interstitial));
+  EXPECT_TRUE(Loaded(ads().rewardedAd));
 }
 
 TEST_F(AdsScriptTest, ADismissedInterstitialIsReplacedAtOnce) {
@@ -88,6 +108,7 @@
   ASSERT_EQ(Logged("HandleInterstitialDismissed event received"), 1);
   EXPECT_EQ(AdEvents("interstitial", "create"), 2) << "the next one is created and loading";
   EXPECT_EQ(AdEvents("interstitial", "load"), 2);
+  EXPECT_EQ(Unit(ads().interstitial), "i-1") << "the replacement is for the same unit";
   // Time for the replacement to load; the second showing then goes through without a "not ready"
   // line.
   h.Seconds(0.2f);
@@ -103,6 +124,14 @@
   EXPECT_EQ(Logged("HandleRewarded event received"), 1);
   EXPECT_EQ(Logged("HandleRewardedAdDismissed event received"), 1);
   EXPECT_EQ(AdEvents("rewarded", "create"), 2);
+  EXPECT_EQ(Logged("HandleRewardedAdShown event received"), 1);
+  EXPECT_EQ(AdEvents("rewarded", "load"), 2);
+  EXPECT_EQ(Unit(ads().rewardedAd), "r-1") << "the replacement is for the same unit";
+  // Time for the replacement to load, so that the second showing goes through as well.
+  h.Seconds(0.2f);
+  ads().ShowRewardedAd();
+  EXPECT_EQ(AdEvents("rewarded", "show"), 2);
+  EXPECT_EQ(Logged("Rewarded Ad is not ready yet"), 0);
 }
 
 // The callback reports that a loaded advert was handed over for showing, not that a reward was
@@ -120,6 +149,33 @@
   EXPECT_EQ(Logged("reward ads"), 2);
 }
 
+// An advert on screen no longer counts as loaded, so a second request made meanwhile is refused,
+// and the showing under way goes on to its one dismissal.
+TEST_F(AdsScriptTest, ASecondRequestDuringAShowingIsRefused) {
+  h.Seconds(0.2f);
+  ads().ShowInterstitial();
+  h.Frames(2);
+  ASSERT_TRUE(OnScreen(ads().interstitial));
+  ads().ShowInterstitial();
+  EXPECT_EQ(Logged("show inter"), 2);
+  EXPECT_EQ(Logged("Interstitial is not ready yet"), 1);
+  EXPECT_TRUE(OnScreen(ads().interstitial));
+  h.Seconds(0.5f);
+  EXPECT_EQ(Logged("HandleInterstitialDismissed event received"), 1);
+  EXPECT_EQ(AdEvents("interstitial", "create"), 2);
+}
+
+TEST_F(AdsScriptTest, TheCallbackIsNotToldOfARewardedAdvertAlreadyOnScreen) {
+  int calls = 0;
+  auto count = [&](bool) { ++calls; };
+  h.Seconds(0.2f);
+  ads().ShowRewardedAd(count);
+  h.Frames(2);
+  ASSERT_TRUE(OnScreen(ads().rewardedAd));
+  ads().ShowRewardedAd(count);
+  EXPECT_EQ(calls, 1) << "only the request that opened the advert is answered";
+}
+
 // The banner is hidden while its load is still under way, so the load must not be reported
 // afterwards.
 TEST_F(AdsScriptTest, HidingTheBannerDestroysIt) {
@@ -127,12 +183,17 @@
   h.Seconds(0.2f);
   EXPECT_EQ(AdEvents("banner", "destroy"), 1);
   EXPECT_EQ(Logged("HandleBannerLoaded event received"), 0);
+  EXPECT_TRUE(Loaded(ads().interstitial)) << "the other two are left alone";
+  EXPECT_TRUE(Loaded(ads().rewardedAd));
 }
 
 TEST_F(AdsScriptTest, TheManagerOnlyLogs) {
+  // The interstitial is ready by now, so a real request to show it would go through.
+  h.Seconds(0.2f);
   h.Component<adsmanager>("Ads").showIntertitial();
   EXPECT_EQ(Logged("showing ads"), 1);
   EXPECT_EQ(AdEvents("interstitial", "show"), 0);
+  EXPECT_TRUE(Loaded(ads().interstitial));
 }
 
 // The scene is replaced with the loads still in flight. Their answers come due within the second
@@ -140,8 +201,33 @@
 TEST_F(AdsScriptTest, EventsOfAReplacedSceneAreDropped) {
   h.Scene(R"([{"name": "Other"}])", "other");
   h.Seconds(1);
-  for (const char* line : {"HandleBannerLoaded event received", "HandleInterstitialLoaded event received"})
+  for (const char* line : {"HandleBannerLoaded event received", "HandleInterstitialLoaded event received",
+                           "HandleRewardedAdLoaded event received"})
     EXPECT_EQ(Logged(line), 0) << line;
+}
+
+class AdsScriptUnitsFromSettings : public AdsScriptTest {
+ protected:
+  // The banner has a setting as well, so that the id in the scene is seen to win over it.
+  AdsScriptUnitsFromSettings()
+      : AdsScriptTest(Quick({{"adUnitInterstitial", "i-s"}, {"adUnitBanner", "b-s"}, {"adUnitRewarded", "r-s"}}),
+                      kBannerUnitOnly) {}
+};
+
+TEST_F(AdsScriptUnitsFromSettings, AnAdvertWithoutAnIdTakesTheUnitOfTheSettings) {
+  EXPECT_EQ(Unit(ads().banner), "b-1");
+  EXPECT_EQ(Unit(ads().interstitial), "i-s");
+  EXPECT_EQ(Unit(ads().rewardedAd), "r-s");
+  // The replacements must find the same units again.
+  h.Seconds(0.2f);
+  ads().ShowInterstitial();
+  h.Seconds(0.6f);
+  EXPECT_EQ(AdEvents("interstitial", "create"), 2);
+  EXPECT_EQ(Unit(ads().interstitial), "i-s");
+  ads().ShowRewardedAd();
+  h.Seconds(0.6f);
+  EXPECT_EQ(AdEvents("rewarded", "create"), 2);
+  EXPECT_EQ(Unit(ads().rewardedAd), "r-s");
 }
 
 class AdsScriptFailing : public AdsScriptTest {
@@ -157,8 +243,12 @@
   EXPECT_EQ(Logged("HandleInterstitialFailedToLoad event received with message: Network error."), 1);
   EXPECT_EQ(Logged("HandleRewardedAdFailedToLoad event received with message: No fill."), 1);
   EXPECT_EQ(AdEvents("interstitial", "load"), 1);
+  EXPECT_EQ(AdEvents("rewarded", "load"), 1);
+  EXPECT_EQ(AdEvents("banner", "load"), 1);
   ads().ShowInterstitial();
   EXPECT_EQ(Logged("Interstitial is not ready yet"), 1);
+  ads().ShowRewardedAd();
+  EXPECT_EQ(Logged("Rewarded Ad is not ready yet"), 1);
 }
 
 }  // namespace
